In `ResourceMapper::map`, the pack lookup and its empty-result check are written out separately for pictures, sounds, pages and scripts or styles. State that rule once, so the branches cannot drift apart. Every request must keep the answer it gets today.

Today `map` defines a small `lookup` lambda that guards against a missing pack, and then uses it four times. Each use is followed by the same test of `answer.body` and the same `return std::nullopt`. The only real difference between the four is the key: pictures and sounds are looked up by `decoded`, while pages, scripts and style sheets use `path` as it was requested. That difference is easy to miss, because it is one word inside repeated code.

I want to choose the key once, fetch once and reject an empty body once, leaving the branches to set only the type and headers. The alternative is a lambda that fetches and reports success, but each branch would still need its own call and early return, and the choice of key would stay scattered. With a single fetch left, the `lookup` lambda has no purpose, so the `pack_` check can sit directly beside the fetch. Without a pack the body stays empty and the result is still `std::nullopt`.

The ordering needs care. A `.png` or `.gif` whose path contains `screen_` goes to `screenImage` without consulting the pack, so that test has to come before the shared fetch. Otherwise a stored picture that has no pack entry would be refused. The test also has to stay limited to pictures, because a page with `screen_` in its name is an ordinary pack entry. I name the two suffix tests `isPicture` and `isSound`, since both the key and the later branches depend on them.

For a path `a%20b.mp3`, the present code asks the pack for `a b.mp3`, and the new code does the same. For `a%20b.html`, both ask for `a%20b.html` undecoded. Tests should pin down both keys, a missing entry of each kind giving `std::nullopt`, and a `screen_` picture being served with no pack at all. No caller should notice a difference.

@@ -63,25 +63,23 @@
     const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
     const QString tail = url.right(4);
 
-    auto lookup = [this](const QString &name) -> QByteArray {
-        return pack_ ? pack_->Get(name) : QByteArray();
-    };
+    const bool isPicture = tail == QLatin1String(".png") || tail == QLatin1String(".gif");
+    const bool isSound = tail == QLatin1String(".mp3");
+    if (isPicture && path.contains(QLatin1String("screen_")))
+        return screenImage(path);
 
     ResourceAnswer answer;
-    if (tail == QLatin1String(".png") || tail == QLatin1String(".gif")) {
-        if (path.contains(QLatin1String("screen_")))
-            return screenImage(path);
-        answer.body = lookup(decoded);
-        if (answer.body.isEmpty())
-            return std::nullopt;
+    // Pictures and sounds are looked up by decoded name, the rest by the path as requested.
+    if (pack_)
+        answer.body = pack_->Get(isPicture || isSound ? decoded : path);
+    if (answer.body.isEmpty())
+        return std::nullopt;
+    if (isPicture) {
         answer.mimeType = "image/png";
         qDebug() << "resource image" << path;
         return answer;
     }
-    if (tail == QLatin1String(".mp3")) {
-        answer.body = lookup(decoded);
-        if (answer.body.isEmpty())
-            return std::nullopt;
+    if (isSound) {
         answer.mimeType = "audio/mpeg";
         answer.headers.append(qMakePair(QByteArray("accept-ranges"), QByteArray("bytes")));
         answer.headers.append(
@@ -89,15 +87,9 @@
         return answer;
     }
     if (!url.contains(QLatin1String(".js")) && !url.contains(QLatin1String(".css"))) {
-        answer.body = lookup(path);
-        if (answer.body.isEmpty())
-            return std::nullopt;
         answer.mimeType = pageMimeType(path);
         return answer;
     }
-    answer.body = lookup(path);
-    if (answer.body.isEmpty())
-        return std::nullopt;
     answer.mimeType =
         themePath.contains(QLatin1String(".js")) ? "application/javascript" : "text/css";
     return answer;
